The outbound name tests check most name handling through whole paths and result codes, so several documented promises go unchecked. Please cover them directly: a dot in a directory above the root stays out of the zone directory's name; refused extension tables leave the current ones alone; a directory removed and then forgotten is made again; a failed directory is reported by path and with a reason; and single path components are recognised or refused correctly, including roots when OUTBOUND has its own extension. A slip in any of these could misplace mail without failing a test today.

The functions in the outbound names header are smaller than the tests that exercise them. ZoneDirectory, OutboundRootZone, HexNodeName, PointDirectoryName and the two OutboundDirectories members Make and ForgetSeen are public, yet the tests reach them, if at all, through OutboundName, NodeDirectory or NameToAddress. A whole path that comes out right says little about the edges of each part. I want direct checks for the edges that the header promises, with no change to the program.

The first gap is the dot. The header says that another zone's directory is the root's last component with its extension replaced. An implementation that looks for the last dot in the whole string would satisfy that for a root without dots higher up. It would go wrong for "/f.d/out": zone 3 has to give "/f.d/out.003/", while the careless version gives "/f.003/". A root below a dotted directory is ordinary on Unix, so the case deserves its own row.

In the same table I put the main zone with and without a trailing separator. The header calls that separator optional, so "/f/out" and "/f/out/" must both give "/f/out/" for zone 2. I compare NodeDirectory for a node with point 0 against the same expected string, because such a node keeps its files in the zone directory itself. That ties the two functions together without another table.

The second gap is in the extension tables. The present test passes ten valid words, reads back ".hxt" and ".ixo", and restores the defaults. It never passes words that SetFlavourExtensions must refuse. Its contract is that a refusal returns false and leaves the tables unchanged. The second half matters more, because a half-replaced table would give some flavours new extensions and leave others with old ones.

I choose one input for each reason to refuse. Nine words fail the count. A tenth word "IXOX" has four characters and is reached after nine good words, so writing straight into the global tables would show. The Direct packet word "cxt" beside the Crash word "CXT" collides after upper-casing. The Immediate packet word "HXO" collides with the Hold flow word. All four calls return false.

To prove that nothing moved, I copy PacketExtensions and FlowExtensions before the loop and compare both arrays after every refusal. Checking one or two results of FlavourExtension would be shorter, but it would miss a change in any other slot. Comparing with copies also keeps this loop independent of which words the tables hold when the test starts.

A strict refusal can also be too strict, so the test ends with a table that has to be accepted. Hold and Normal both use "OXT" there, and the rule forbids sharing only where the Direct packet is involved or where a packet extension equals a flow extension. The call returns true and the Hold packet extension reads ".oxt". Afterwards I call ResetFlavourExtensions, for the same reason the neighbouring test does: the tables outlive the test.

The third gap is the remembered directory. OutboundDirectories takes the directory it found last as still present for a moment, and ForgetSeen exists for code that removes one. If ForgetSeen did nothing, a second Make soon after the removal could return true while the directory is gone. The new test makes "out.005/00010002.pnt", removes "out.005", calls ForgetSeen, makes the same path again and then looks at the disk.

I leave out the opposite case, where the directory is removed and ForgetSeen is not called. The outcome then depends on how much time passes between the two calls, and the header gives no exact length for that moment. A test of it would be sensitive to a slow machine and would fix a detail that nobody should rely on. The promise worth pinning down is that forgetting works.

The fourth gap is the failure report. The present lines put a plain file at "out.003" and expect kOutboundNoPacketDir and kOutboundNoFlowDir, which are 1 and 151. Those codes tell a caller that no directory was available, but not which one was blocked. LastFailure is meant to tell which, and nothing checks it. After the flow call I read it and expect the path to mention "out.003", and the reason to be non-empty.

I also require that the reported path does not contain ".pnt". The address 3:1/1.1 is a point, so a point directory would lie below the blocked zone directory, and reporting that one would send the user to the wrong place. I search inside the path instead of comparing it whole, because the header does not settle whether the reported path ends in a separator. For the reason I check only that it is present, since its text comes from the system.

The fifth gap is in reading names back. HexNodeName and PointDirectoryName each get the same list of names, so the difference between them shows. "139c0411.cut" is a node name but no point directory; "139C0411.PNT" is both, with net 5020 and node 1041. Seven digits, nine digits, a "g" and "139c0411.x.pnt" are refused by both. The last of these holds because the name part runs up to the last dot, and "139c0411.x" is not eight hexadecimal digits.

OutboundRootZone needs two layouts, because its meaning changes with OUTBOUND's own extension. With "/f/out/" the entry "OUT" is the main zone's root and "out.x" is not a root. With "/f/out.x" the entry "out.x" gives zone 2, "out.003" gives zone 3, and the bare "out" is refused, since it has neither OUTBOUND's extension nor three hexadecimal digits. A domain name follows the same rule, so "othernet.x" also gives zone 2. I add the parent of a one-component relative OUTBOUND, which the header defines as empty.

In both tables I compare the stored numbers only after a match, as a refusal promises no stored value. The comment at the top says that the directory tests run OutboundName and speaks of its result code; one of them will now call Make by itself, so I widen that sentence. If any of the new expectations fails, the header and the implementation disagree, and that has to be settled there and not by loosening the test.

@@ -18,10 +18,10 @@
 
 // Checks outbound naming in both directions: addresses turned into a directory, base name and
 // extension, and such paths read back into addresses. The first tests compare plain strings and
-// touch no disk. The OutboundDirectoryTest cases run OutboundName on a scratch tree and look at
-// which directories exist afterwards, since the result code alone does not show what was made. The
-// last test joins the two halves by giving built paths to NameToAddress. With the address below as
-// main address, zone 2 lives in the root itself.
+// touch no disk. The OutboundDirectoryTest cases run OutboundName, or Make by itself, on a scratch
+// tree and look at which directories exist afterwards, since the result alone does not show what
+// was made. The last test joins the two halves by giving built paths to NameToAddress. With the
+// address below as main address, zone 2 lives in the root itself.
 const FidoAddress kMainZone2{2, 5020, 1, 0};
 
 TEST(OutboundNamesTest, PathsForZonesPointsAndFlavours) {
@@ -98,6 +98,26 @@
   }
 }
 
+TEST(OutboundNamesTest, ZoneDirectoryReplacesTheExtensionOfTheLastComponent) {
+  struct Case {
+    uint16_t zone;
+    const char* root;
+    const char* directory;
+  };
+  const Case cases[] = {
+      {2, "/f/out", "/f/out/"},
+      {2, "/f/out/", "/f/out/"},
+      // A dot in a directory above the root is not the root's extension.
+      {3, "/f.d/out", "/f.d/out.003/"},
+      {3, "D:\\FIDO.X\\OUT.Y\\", "D:/FIDO.X/OUT.003/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZoneDirectory(kMainZone2.zone, c.zone, c.root), c.directory) << c.root;
+    // A node that is not a point keeps its files in the zone directory itself.
+    EXPECT_EQ(NodeDirectory(kMainZone2.zone, {c.zone, 1, 2, 0}, c.root), c.directory) << c.root;
+  }
+}
+
 TEST(OutboundNamesTest, ReplacedExtensionTablesAreWrittenInLowerCase) {
   // Five packet extensions come first, then five flow extensions. The two lookups below take the
   // first entry (hold, packet) and the last (immediate, flow), so a shifted index would show.
@@ -109,6 +129,29 @@
   // expect .cut or .flo.
   ResetFlavourExtensions();
   EXPECT_EQ(FlavourExtension(Flavour::kCrash, OutboundKind::kFlow), ".clo");
+}
+
+TEST(OutboundNamesTest, RefusedExtensionTablesChangeNothing) {
+  const auto packet = PacketExtensions;
+  const auto flow = FlowExtensions;
+  // In order: nine words; a tenth word of four characters; the Direct packet extension equal to
+  // the Crash one but for case; the Immediate packet extension equal to the Hold flow one.
+  const std::vector<std::string> refused[] = {
+      {"HXT", "OXT", "DXT", "CXT", "IXT", "HXO", "FXO", "DXO", "CXO"},
+      {"HXT", "OXT", "DXT", "CXT", "IXT", "HXO", "FXO", "DXO", "CXO", "IXOX"},
+      {"HXT", "OXT", "cxt", "CXT", "IXT", "HXO", "FXO", "DXO", "CXO", "IXO"},
+      {"HXT", "OXT", "DXT", "CXT", "HXO", "HXO", "FXO", "DXO", "CXO", "IXO"},
+  };
+  for (const std::vector<std::string>& words : refused) {
+    EXPECT_FALSE(SetFlavourExtensions(words));
+    EXPECT_EQ(PacketExtensions, packet);
+    EXPECT_EQ(FlowExtensions, flow);
+  }
+  // Packet extensions other than Direct's may coincide, here those of Hold and Normal.
+  EXPECT_TRUE(
+      SetFlavourExtensions({"OXT", "OXT", "DXT", "CXT", "IXT", "HXO", "FXO", "DXO", "CXO", "IXO"}));
+  EXPECT_EQ(FlavourExtension(Flavour::kHold, OutboundKind::kPacket), ".oxt");
+  ResetFlavourExtensions();
 }
 
 TEST(OutboundNamesTest, FlavourLettersAndZoneExtensions) {
@@ -197,6 +240,18 @@
   EXPECT_FALSE(fs::exists(root_ / "out.1a3"));
 }
 
+TEST_F(OutboundDirectoryTest, ForgottenDirectoryIsMadeAgain) {
+  const fs::path point_dir = root_ / "out.005" / "00010002.pnt";
+  ASSERT_TRUE(directories_.Make(point_dir.string() + "/"));
+  EXPECT_TRUE(fs::is_directory(point_dir));
+  // The directory found last is taken as still there for a moment, so whoever removes it has to
+  // call ForgetSeen before the next Make.
+  fs::remove_all(root_ / "out.005");
+  directories_.ForgetSeen();
+  ASSERT_TRUE(directories_.Make(point_dir.string() + "/"));
+  EXPECT_TRUE(fs::is_directory(point_dir));
+}
+
 TEST_F(OutboundDirectoryTest, DirectoryThatCannotBeMadeGivesTheKindsCode) {
   // A file where the zone directory should be.
   {
@@ -214,6 +269,11 @@
   EXPECT_EQ(OutboundName(directories_, kMainZone2, {3, 1, 1, 1}, Flavour::kNormal, Out(),
                          OutboundKind::kFlow, true, &file),
             kOutboundNoFlowDir);
+  // The report names the blocked zone directory, not the point directory below it.
+  const DirectoryFailure& failure = directories_.LastFailure();
+  EXPECT_NE(failure.path.find("out.003"), std::string::npos) << failure.path;
+  EXPECT_EQ(failure.path.find(".pnt"), std::string::npos) << failure.path;
+  EXPECT_FALSE(failure.reason.empty());
 }
 
 // Three hexadecimal digits name zones up to 4095; zone 4098 would land in
@@ -253,6 +313,54 @@
   EXPECT_EQ(UnnamedZoneText({4098, 1, 2, 0}),
             "Zone 4098 has no outbound directory (zones above 4095 can't be named), mail for "
             "4098:1/2 left unsent");
+}
+
+TEST(NameToAddressTest, ReadsNodeNamesAndPointDirectories) {
+  struct Name {
+    const char* name;
+    bool is_node;
+    bool is_point_dir;
+  };
+  const Name names[] = {
+      {"139c0411.cut", true, false},    {"139C0411.PNT", true, true},
+      {"139c041.pnt", false, false},    // seven digits
+      {"139c04110.pnt", false, false},  // nine digits
+      {"139c041g.pnt", false, false},   // not hexadecimal
+      {"139c0411.x.pnt", false, false},  // the name part ends at the last dot
+  };
+  for (const Name& n : names) {
+    FidoAddress a;
+    EXPECT_EQ(HexNodeName(n.name, &a.net, &a.node), n.is_node) << n.name;
+    if (n.is_node) EXPECT_TRUE(SameAddress(a, {0, 5020, 1041, 0})) << n.name;
+    FidoAddress b;
+    EXPECT_EQ(PointDirectoryName(n.name, &b.net, &b.node), n.is_point_dir) << n.name;
+    if (n.is_point_dir) EXPECT_TRUE(SameAddress(b, {0, 5020, 1041, 0})) << n.name;
+  }
+}
+
+TEST(NameToAddressTest, RecognisesRootsByNameAndExtension) {
+  const OutboundLayout plain{"/f/out/", {"OtherNet"}, 2};
+  const OutboundLayout extended{"/f/out.x", {"OtherNet"}, 2};
+  struct Root {
+    const OutboundLayout* layout;
+    const char* entry;
+    bool is_root;
+    uint16_t zone;
+  };
+  // OUTBOUND's own extension marks the main zone, so the bare name is a root only without one.
+  const Root roots[] = {
+      {&plain, "OUT", true, 2},        {&plain, "out.1A3", true, 419},
+      {&plain, "out.x", false, 0},     {&extended, "out.x", true, 2},
+      {&extended, "out.003", true, 3}, {&extended, "othernet.x", true, 2},
+      {&extended, "out", false, 0},
+  };
+  for (const Root& r : roots) {
+    uint16_t zone = 0;
+    EXPECT_EQ(OutboundRootZone(*r.layout, r.entry, &zone), r.is_root) << r.entry;
+    if (r.is_root) EXPECT_EQ(zone, r.zone) << r.entry;
+  }
+  EXPECT_EQ(OutboundParent(extended), "/f/");
+  EXPECT_TRUE(OutboundParent({"out", {"OtherNet"}, 2}).empty());
 }
 
 TEST(NameToAddressTest, ReadsRootsPacketsAndPoints) {
